The reader that finds quoted texts in the design documents is only tested against the real documents, so a machine without that folder never checks it. Test its main quoting forms, and a few lines it must ignore, without needing any documents.

FindsEveryQuotingForm is a TEST_F on the QuotedTexts fixture, so it only runs after the fixture's SetUp, which probably skips when the documents folder is absent. On such a machine QuotesOfLine then goes unchecked, although it needs nothing but a string. Even with the folder present, an expected text that is not found could mean a broken reader or a document that has been reworded.

QuotesOfLine returns a vector of id and text pairs, so a plain TEST can pass it literal lines and compare the whole result. I prefer this to writing temporary documents for the fixture, because that would bring in file handling and the environment setting, neither of which matters for recognising a quote. The document-based test stays, since it shows that the real documents still use these forms; only its comment needs to say so. The new test goes directly before the fixture class and belongs to the TextCatalogue suite, because a plain TEST cannot share a suite name with a TEST_F.

Comparing the full vector also catches surplus pairs. The line texts 1001 to 1003 ("1 Bit" to "3 Bit") must give three pairs, with 1002 as "2 Bit", and must not also pair 1003 with "1 Bit". In the case for 9020, the line holds a backslash followed by n, and the expected text holds a real line feed, so the decoding is pinned down too.

The lines that must give nothing matter as much. For v9111 "Export Fehler" the expected result is empty, because the digits belong to a version-like word, while text 9111 "Export Fehler" gives one pair. In "Wert 9000 " folgt, the quote after the number closes a text, so it must not open a new one. Today neither line has a check that works without the fixture. Each failure message includes the input line, which identifies the case. No new include is needed.

@@ -369,6 +369,27 @@
         if (InRanges(id))
             result.emplace_back(id, DocText(text));
     return result;
+}
+
+// The reader on lines of our own: checked without the documents folder too.
+TEST(TextCatalogue, ReaderFindsQuotesInSingleLines)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::pair<int, std::string>> found;
+    };
+    const Case cases[] = {
+        {R"re(text 9111 "Export Fehler")re", {{9111, "Export Fehler"}}},
+        {R"re(text 9020 ("Zeile\nEnde"))re", {{9020, "Zeile\nEnde"}}},
+        {R"re((text 9029, "Konvertiere Daten"))re", {{9029, "Konvertiere Daten"}}},
+        {R"re("Adresse" (text 9053))re", {{9053, "Adresse"}}},
+        {R"re(texts 1001 to 1003 ("1 Bit" to "3 Bit"))re", {{1001, "1 Bit"}, {1002, "2 Bit"}, {1003, "3 Bit"}}},
+        // No id: digits inside a word, and a number before a closing quote.
+        {R"re(v9111 "Export Fehler")re", {}},
+        {R"re("Wert 9000 " folgt)re", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotesOfLine(c.line), c.found) << c.line;
 }
 
 class QuotedTexts : public ::testing::Test {
@@ -452,7 +473,7 @@
         EXPECT_TRUE(quotes_.count(id)) << id;
 }
 
-// The reader of the documents finds each quoting form.
+// The documents themselves hold each quoting form, and the reader finds it there.
 TEST_F(QuotedTexts, FindsEveryQuotingForm)
 {
     struct Case {
